The tests for writing targets favour sheets. A target in characters is read back, refused and measured in a few cases, but the count part of the status line is not checked with one at all, and most malformed settings values and dialog entries are tried in sheets alone. A mistake that affects character targets could therefore go unnoticed. Please cover character targets at their limits, with malformed input, exactly at and just past the goal, in the count part, and from the typed text through the settings value to the progress text. Program behaviour stays as it is.

A target is kept in one of two units, sheets or characters, and the two run through the same functions with different bounds, different texts and different arithmetic. The test tables do not treat them equally. In the list of garbage settings values, the malformed shapes such as a missing amount, a zero, a sign, a trailing letter and a doubled blank all start with "sheets". The entries that start with "characters" are two amounts that are too large.

The gap matters because the units can fail separately. ParseTargetValue has to recognise a different word and apply a different limit for each. TargetProgressText works in tenths of a sheet for one unit and in plain grouped digits for the other. A check that passes for "sheets 30x" therefore says little about "characters 30x".

The clearest hole is CountPartText. Its check with a target uses 30 sheets and expects "31.2 / 30枚 (104%)　超過 1.2枚" after the sheet count. The header says that the progress and excess follow whenever there is a target, so a character target belongs there too. If that branch left the text out or took the figure from the rows, the sheet check beside it would still pass.

I want to extend the existing tables wherever a case has the same shape, because their loops already do the right comparison and a new row costs one line. A parameterised suite over both units would be the alternative. It would force sheet and character expectations into one form although their texts differ, and it would disturb checks that are fine today. Only the path across several functions needs a test of its own.

For the round trip, both limits and the amount 1 are already tried in characters. What I add there is TARGET_MAX_SHEETS + 1 as a number of characters, which is 100001. That amount is out of bounds for sheets and perfectly ordinary for characters. If the parser applied the sheet limit to both units, TARGET_MAX_CHARACTERS would fail as well, but this value sits right at the wrong boundary and makes the cause obvious.

For malformed values I repeat the sheet shapes with the other word, then add a grouped amount, a missing blank and a misspelt unit. The grouped amount "characters 120,000" is worth having because the dialog accepts commas while the settings value does not. The header says that anything but the two plain forms reads as no target, so each of these has to compare equal to a default CountTarget.

The overflow cases deserve a concrete look. The present table has "characters 99999999999999". Cut down to 32 bits, that number becomes 276447231, which is still above 40,000,000, so a parser that wrapped would refuse it anyway and the check would pass. The value 4294967297 is one more than 2 to the 32nd, so the same fault would yield the valid amount 1. With it in the table, the expected answer is still no target, and a wrapping parser no longer gets away with it.

The dialog table gets the same treatment. "100001" is refused in sheets with 目標は100,000枚までです。, and in characters it has to be taken as 100001. Today the table holds the first half of that pair, and the new row supplies the second. "40,000,000" and "40,000,001" then put the character bound on both sides in the grouped form that a writer is likely to type.

On the refusing side I reuse the message texts from the sheet rows. The "at least 1" and "digits" messages name no unit, so I expect them unchanged for characters, while the limit message names 40,000,000字. The full-width digits and the amount with 字 attached are the entries a Japanese writer could plausibly make in this unit. The loop also compares the amount, so a refused entry has to leave it at 0.

The progress table has two character rows: one well short of the goal, and one 345 characters past it. I add zero, exactly 100,000, and 100,001, because the boundary between no excess text and "超過 1字" is where a wrong comparison would show. A row with r4234 and 624 rows expects the same "12,345 / 100,000字 (12%)" as the row with r20, since neither the paper format nor the row count should affect a target in characters.

A row at TARGET_MAX_CHARACTERS with the count at the limit as well expects 100%. Multiplying 40,000,000 by 100 gives 4,000,000,000, which does not fit a signed 32-bit integer. That makes it a useful guard on the percentage arithmetic at the largest goal the program accepts.

There are two things I deliberately keep out of the expectations. The header does not say whether the percentage is cut off or rounded to the nearest whole number, so my cases are exact or have a fraction below one half, such as 12,345 of 120,000, which is about 10.29%. It also does not say whether an excess of 1,000 characters or more is written with commas, so every character excess I expect stays below that. A test should not settle questions that the interface leaves open.

The new test across functions takes what CheckTargetInput accepts, writes it with TargetValueText, reads it back with ParseTargetValue and measures a count against the result. For " 120,000 " the value is "characters 120000", and 12,345 characters then read "12,345 / 120,000字 (10%)". The separate tables check each step with hand-built targets. This test pins that the output of one step is valid input for the next. I use ASSERT_EQ for the dialog step, because the later comparisons mean nothing when the typed text is refused.

For CountPartText I cover a goal that is not reached, one exactly met, one exceeded, the 42×34 format and a count of zero. With 624 rows, the default format gives 32枚 and 34 rows to a sheet give 19枚, since 18 sheets hold only 612 rows. The character progress is "11,000 / 100,000字 (11%)" in both formats. That shows the sheet part and the target part side by side and independent of each other, which is what these checks should hold fixed. No program code has to change for any of this.

@@ -29,7 +29,9 @@
 TEST(TargetValue, RoundTripsAndGarbageIsNoTarget) {
   // Both units are tried at their upper limit, where an off-by-one in the range check would show.
   for (const CountTarget& t : {T(CountTarget::SHEETS, 30), T(CountTarget::SHEETS, TARGET_MAX_SHEETS),
-                               T(CountTarget::CHARACTERS, 1), T(CountTarget::CHARACTERS, TARGET_MAX_CHARACTERS)}) {
+                               T(CountTarget::CHARACTERS, 1), T(CountTarget::CHARACTERS, TARGET_MAX_CHARACTERS),
+                               // One past the sheets' limit is an ordinary amount of characters.
+                               T(CountTarget::CHARACTERS, TARGET_MAX_SHEETS + 1)}) {
     const std::string v = TargetValueText(t);
     EXPECT_TRUE(ParseTargetValue(v.c_str()) == t) << v;
   }
@@ -40,7 +42,13 @@
   EXPECT_EQ(TargetValueText(CountTarget()), "");
   for (const char* garbage : {"", "sheets", "sheets ", "sheets 0", "sheets -3", "sheets 100001", "sheets 30x",
                               "sheets  30", "Sheets 30", "30", "characters 40000001", "characters 99999999999999",
-                              "枚 30", "sheets 3 0", "\x81"}) {
+                              "枚 30", "sheets 3 0", "\x81",
+                              // The same slips in the other unit, and commas, which only the dialog takes.
+                              "characters", "characters ", "characters 0", "characters -3", "characters 30x",
+                              "characters  30", "Characters 30", "characters 3 0", "characters 120,000",
+                              "characters30", "character 30",
+                              // Cut to 32 bits this would be the valid amount 1.
+                              "characters 4294967297"}) {
     // Comparing with a default CountTarget also catches a half-read value, such as a unit kept
     // from "sheets 0" although its amount was refused.
     EXPECT_TRUE(ParseTargetValue(garbage) == CountTarget()) << garbage;
@@ -89,6 +97,11 @@
       {"0030", CountTarget::SHEETS, "", 30},
       {"120,000", CountTarget::CHARACTERS, "", 120000},
       {"40000000", CountTarget::CHARACTERS, "", 40000000},
+      {"40,000,000", CountTarget::CHARACTERS, "", 40000000},
+      {"1", CountTarget::CHARACTERS, "", 1},
+      {" 350 ", CountTarget::CHARACTERS, "", 350},
+      {"0030", CountTarget::CHARACTERS, "", 30},
+      {"100001", CountTarget::CHARACTERS, "", 100001},  // too many only as sheets
       {"0", CountTarget::SHEETS, "目標は1以上にしてください。", 0},
       {"000", CountTarget::SHEETS, "目標は1以上にしてください。", 0},
       {"-5", CountTarget::SHEETS, "目標は1以上にしてください。", 0},
@@ -102,6 +115,17 @@
       {"100001", CountTarget::SHEETS, "目標は100,000枚までです。", 0},
       {"99999999999999999999", CountTarget::SHEETS, "目標は100,000枚までです。", 0},
       {"40000001", CountTarget::CHARACTERS, "目標は40,000,000字までです。", 0},
+      {"40,000,001", CountTarget::CHARACTERS, "目標は40,000,000字までです。", 0},
+      {"4294967297", CountTarget::CHARACTERS, "目標は40,000,000字までです。", 0},  // 1 if cut to 32 bits
+      {"99999999999999999999", CountTarget::CHARACTERS, "目標は40,000,000字までです。", 0},
+      {"0", CountTarget::CHARACTERS, "目標は1以上にしてください。", 0},
+      {"000", CountTarget::CHARACTERS, "目標は1以上にしてください。", 0},
+      {"", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
+      {"abc", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
+      {"４０００", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
+      {"5000字", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
+      {"1.5", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
+      {",30", CountTarget::CHARACTERS, "目標には数字を入れてください。", 0},
   };
   for (const Case& c : cases) {
     uint32_t amount = 0;
@@ -112,6 +136,34 @@
   uint32_t untouched = 7;
   EXPECT_EQ(CheckTargetInput("garbage", CountTarget::NONE, &untouched), "");  // no target needs no number
   EXPECT_EQ(untouched, 7u);
+}
+
+TEST(TargetInput, TakenCharactersAreKeptAndMeasured) {
+  struct Case {
+    const char* typed;
+    const char* value;  // as the settings file keeps it
+    uint32_t characters;
+    const char* progress;
+    const char* excess;
+  };
+  // Each step gets what the step before it gave: the typed text, the settings value, the target
+  // read back from it, the texts. 12,345 of 120,000 is 10.29%; the other two come out even.
+  const Case cases[] = {
+      {" 120,000 ", "characters 120000", 12345, "12,345 / 120,000字 (10%)", ""},
+      {"0800", "characters 800", 1000, "1,000 / 800字 (125%)", "超過 200字"},
+      {"40,000,000", "characters 40000000", 10000000, "10,000,000 / 40,000,000字 (25%)", ""},
+  };
+  for (const Case& c : cases) {
+    uint32_t amount = 0;
+    ASSERT_EQ(CheckTargetInput(c.typed, CountTarget::CHARACTERS, &amount), "") << c.typed;
+    const std::string value = TargetValueText(T(CountTarget::CHARACTERS, amount));
+    EXPECT_EQ(value, c.value) << c.typed;
+    const CountTarget kept = ParseTargetValue(value.c_str());
+    EXPECT_TRUE(kept == T(CountTarget::CHARACTERS, amount)) << c.typed;
+    const SectionLength total = Rows(c.characters, 1);
+    EXPECT_EQ(TargetProgressText(total, CountRules(), kept), c.progress) << c.typed;
+    EXPECT_EQ(TargetExcessText(total, CountRules(), kept), c.excess) << c.typed;
+  }
 }
 
 TEST(TargetProgress, ProgressAndExcess) {
@@ -139,6 +191,16 @@
       {Rows(0, 340), r4234, T(CountTarget::SHEETS, 12), "10.0 / 12枚 (83%)", ""},
       {Rows(12345, 1), r20, T(CountTarget::CHARACTERS, 100000), "12,345 / 100,000字 (12%)", ""},
       {Rows(100345, 1), r20, T(CountTarget::CHARACTERS, 100000), "100,345 / 100,000字 (100%)", "超過 345字"},
+      {Rows(0, 0), r20, T(CountTarget::CHARACTERS, 100000), "0 / 100,000字 (0%)", ""},
+      // Exactly the target is no excess, one character more is.
+      {Rows(100000, 1), r20, T(CountTarget::CHARACTERS, 100000), "100,000 / 100,000字 (100%)", ""},
+      {Rows(100001, 1), r20, T(CountTarget::CHARACTERS, 100000), "100,001 / 100,000字 (100%)", "超過 1字"},
+      {Rows(250, 1), r20, T(CountTarget::CHARACTERS, 200), "250 / 200字 (125%)", "超過 50字"},
+      // Neither the rows nor the paper format matter to a target in characters.
+      {Rows(12345, 624), r4234, T(CountTarget::CHARACTERS, 100000), "12,345 / 100,000字 (12%)", ""},
+      // A hundred times this count does not fit a signed 32-bit number.
+      {Rows(40000000, 1), r20, T(CountTarget::CHARACTERS, TARGET_MAX_CHARACTERS),
+       "40,000,000 / 40,000,000字 (100%)", ""},
       {Rows(5, 5), r20, CountTarget(), "", ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +223,18 @@
   // round differently.
   EXPECT_EQ(CountPartText("原稿.txt", Rows(11000, 624), CountRules(), T(CountTarget::SHEETS, 30)),
             "原稿.txt　11,000字　32枚　31.2 / 30枚 (104%)　超過 1.2枚");
+  // A target in characters follows the sheets in the same way: short of it, met and passed.
+  EXPECT_EQ(CountPartText("原稿.txt", Rows(11000, 624), CountRules(), T(CountTarget::CHARACTERS, 100000)),
+            "原稿.txt　11,000字　32枚　11,000 / 100,000字 (11%)");
+  EXPECT_EQ(CountPartText("原稿.txt", Rows(11000, 624), CountRules(), T(CountTarget::CHARACTERS, 11000)),
+            "原稿.txt　11,000字　32枚　11,000 / 11,000字 (100%)");
+  EXPECT_EQ(CountPartText("原稿.txt", Rows(10500, 624), CountRules(), T(CountTarget::CHARACTERS, 10000)),
+            "原稿.txt　10,500字　32枚　10,500 / 10,000字 (105%)　超過 500字");
+  // The format changes the sheets (18 sheets of 34 rows hold 612), not the progress.
+  EXPECT_EQ(CountPartText("原稿.txt", Rows(11000, 624), r4234, T(CountTarget::CHARACTERS, 100000)),
+            "原稿.txt　11,000字　42×34 19枚　11,000 / 100,000字 (11%)");
+  EXPECT_EQ(CountPartText("原稿.txt", Rows(0, 0), CountRules(), T(CountTarget::CHARACTERS, 100000)),
+            "原稿.txt　0字　0枚　0 / 100,000字 (0%)");
   // An empty name keeps its separator, so the text starts with a full-width space, and zero rows
   // give 0 sheets, not 1.
   EXPECT_EQ(CountPartText("", Rows(0, 0), CountRules(), CountTarget()), "　0字　0枚");
